The intake tests bury what they check under timing arithmetic. Call sites work out by hand when a buffer must arrive to leave a given number of frames missing, or how much silence brings a track to a given second. Buffers for both tracks are spelled out one by one, and the gap threshold test branches inside its loop for a single case. A few comments also misstate the timing. Make these tests say directly what they set up, and make those comments true. Inputs and expectations must stay as strict as they are today.

The fixture `Aufbau` offers two primitives for timing: `puffer`, which hands a tone to the intake at a time `t`, and `zeitFuer`, which computes the time at which a buffer leaves `fehlt` frames missing. In the regions I touch, `zeitFuer` is only ever used to feed `puffer`. The caller therefore names the track twice and the length 4800 twice in order to express one number, the lag.

The comment above `puffer` makes this worse. It talks about a hand-over time that puts the track's end `fehlt` frames behind the clock, but `puffer` has no `fehlt` parameter and takes whatever `t` it is given. That description belongs to the combination of the two functions. So I make the combination a fixture function, `pufferMitRueckstand(spur, fehlt)`, and let the comment on `puffer` describe what it really does.

The formula itself stays untouched, including the half frame it adds before dividing by 48000. That half frame probably guards against a product that lands just below a whole frame when the intake converts back. With 4800 frames written and 481 missing, the present lines give (4800 + 4800 + 481 + 0.5) / 48000, about 0.21 s, and the new function computes the same expression from the same operands.

The second piece of repeated arithmetic is padding a track with silence up to a given second. The expired-reason case converts 2.6 s into frames, subtracts what is written and then subtracts another 4800 for the buffer that follows. The clustered-dropout case does the same conversion for `t - 0.5` without the extra 4800. One function, `stilleBis(spur, sekunden)`, covers both if the first caller names the second at which the silence ends, which is 2.5.

I check that this gives the same input. Before the padding the microphone track holds 4800 + 481 + 4800 = 10081 frames. Today the silence is 124800 - 10081 - 4800 = 109919 frames, and with `stilleBis(Spur::mic, 2.5)` it is 120000 - 10081 = 109919 frames. The following buffer with no lag still ends at 2.6 s, which is more than 2 s after the reason set at 0.5, so the next 481 missing frames still must not count as a gap.

In that same test the trailing remark "about 1 s after the rebuild" is wrong. The reason is set with the time 0.5, while the buffer arrives at about 0.21 s, as computed above. I do not move the buffer, because the expected gap at 100 ms depends on where the track stands. I replace the remark with what the case needs, namely that the reason is still fresh.

The threshold test is the one with real excess logic. Its table holds three cases with a flag, and the loop body branches on that flag, although only the 12001 case is a gap. The gap branch also contains log counts that only work because it runs once. I keep a loop for 12000 and 1, which share their expectations, and write the 12001 case out after it.

The values stay the same. After the lead-in the track holds 16800 frames, and the two buffers below the threshold bring it to 26400. The buffer with 12001 missing frames must then leave 26400 + 4800 + 12001 = 43201 frames and one gap at 550 ms lasting 250 ms. In the loop, an empty gap list is the same demand as the present size comparison, because the list is checked to be empty just before it. For the gap I assert the size first, so that reading element 0 is safe, and with exactly one gap that element is also the last one.

The comment after that loop says that the lag below the threshold added up. The fixture derives each time from the frames already written, though, so every case sets its lag afresh and the gap is exactly 12001 frames. I reword the comment to say that the gap is filled and that a buffer on time adds no further one, which is what the closing check pins down.

The third repetition is feeding both tracks at the same time. The level test does it once with a tone and then a hundred times with zeros, and the pause test does it before and during the pause. A function `beide(t, pegel)` that goes over `alleSpuren` states this directly. In the level test the order is already system before microphone, which is also the order of `alleSpuren`, and `t += 0.1` is evaluated once per call, so each step still advances both tracks by 100 ms together.

In the pause test the order flips, since the microphone comes first there today. I consider that harmless: the level check before the pause looks at the system track alone, and the checks during the pause look at the microphone's frame count and at both levels being zero. None of them depends on which track was served first, and the times handed over are identical.

I also consider removing the `frames` parameter from `puffer` altogether, because the calls in these regions all pass 4800. I decide against it, since any call left with three arguments would still compile and would silently take 4800 as a time in seconds. The new functions fix the length at 100 ms for themselves and say so in their comments, while `puffer` keeps its signature. No new test is needed, because the existing expectations with their exact frame counts already pin down the arithmetic that moves into the fixture.

@@ -24,13 +24,21 @@
                                              {Spur::mic, schreiber[Spur::mic].get()}},
             [this](Spur spur, std::string grund) { geplant.emplace_back(spur, grund); });
     }
-    // A buffer of `frames` whose hand-over time puts the track's end `fehlt` frames behind the clock.
+    // A tone of `frames` frames handed over at `t`; with `pegel` 0 all its samples are zero.
     void puffer(Spur spur, std::uint32_t frames, double t, float pegel = 0.5f) {
         eingang->verarbeiten(spur, testton::sinus(kanaele(spur), frames, 440.0, 0, pegel), t);
     }
-    // The time at which a buffer of `frames` leaves exactly `fehlt` frames missing.
-    double zeitFuer(Spur spur, std::uint32_t frames, std::int64_t fehlt) const {
-        return (double(geschrieben(spur) + frames + fehlt) + 0.5) / 48000.0;
+    // 100 ms on each track, handed over at the same time.
+    void beide(double t, float pegel = 0.5f) {
+        for (Spur spur : alleSpuren) puffer(spur, 4800, t, pegel);
+    }
+    // 100 ms handed over so late that exactly `fehlt` frames are missing before them (0: on time).
+    void pufferMitRueckstand(Spur spur, std::int64_t fehlt) {
+        puffer(spur, 4800, (double(geschrieben(spur) + 4800 + fehlt) + 0.5) / 48000.0);
+    }
+    // Writes silence past the intake until the track is `sekunden` long.
+    void stilleBis(Spur spur, double sekunden) {
+        schreiber.at(spur)->stille(std::int64_t(sekunden * 48000) - geschrieben(spur));
     }
     std::int64_t geschrieben(Spur spur) const { return schreiber.at(spur)->geschrieben(); }
 
@@ -48,27 +56,23 @@
     EXPECT_EQ(a.log.zaehle("Anlauf mic: 250 ms Stille vorn"), 1);
     EXPECT_TRUE(a.eingang->luecken().empty());
 
-    struct Fall {
-        std::int64_t fehlt;
-        bool luecke;
-    } faelle[] = {{12000, false}, {1, false}, {12001, true}};
-    for (const auto& f : faelle) {
+    // Up to the threshold the track only lags: nothing is filled.
+    for (std::int64_t fehlt : {12000, 1}) {
         const auto vorher = a.geschrieben(Spur::mic);
-        const auto luecken = a.eingang->luecken().size();
-        a.puffer(Spur::mic, 4800, a.zeitFuer(Spur::mic, 4800, f.fehlt));
-        EXPECT_EQ(a.eingang->luecken().size(), luecken + (f.luecke ? 1 : 0)) << f.fehlt;
-        if (f.luecke) {
-            EXPECT_EQ(a.geschrieben(Spur::mic), vorher + 4800 + f.fehlt);
-            EXPECT_EQ(a.eingang->luecken().back(), (Luecke{"mic", vorher * 1000 / 48000, 250, "Aussetzer"}));
-            EXPECT_EQ(a.log.zaehle("Lücke mic bei "), 1);
-            EXPECT_EQ(a.log.zaehle(": 250 ms (Aussetzer), mit Stille gefüllt"), 1);
-        } else {
-            EXPECT_EQ(a.geschrieben(Spur::mic), vorher + 4800);
-        }
-    }
-    // The lag below the threshold added up and was filled as part of that one gap: the track is on time.
-    const double jetzt = a.zeitFuer(Spur::mic, 4800, 0);
-    a.puffer(Spur::mic, 4800, jetzt);
+        a.pufferMitRueckstand(Spur::mic, fehlt);
+        EXPECT_EQ(a.geschrieben(Spur::mic), vorher + 4800) << fehlt;
+        EXPECT_TRUE(a.eingang->luecken().empty()) << fehlt;
+    }
+    // One frame more is a gap.
+    const auto vorher = a.geschrieben(Spur::mic);
+    a.pufferMitRueckstand(Spur::mic, 12001);
+    EXPECT_EQ(a.geschrieben(Spur::mic), vorher + 4800 + 12001);
+    ASSERT_EQ(a.eingang->luecken().size(), 1u);
+    EXPECT_EQ(a.eingang->luecken()[0], (Luecke{"mic", vorher * 1000 / 48000, 250, "Aussetzer"}));
+    EXPECT_EQ(a.log.zaehle("Lücke mic bei "), 1);
+    EXPECT_EQ(a.log.zaehle(": 250 ms (Aussetzer), mit Stille gefüllt"), 1);
+    // The gap is filled: a buffer on time after it adds no other.
+    a.pufferMitRueckstand(Spur::mic, 0);
     EXPECT_EQ(a.eingang->luecken().size(), 1u);
 }
 
@@ -76,13 +80,13 @@
     Aufbau a;
     a.puffer(Spur::mic, 4800, 0.1);
     a.eingang->grundSetzen(Spur::mic, "Eingabegerät gewechselt", 0.5);
-    a.puffer(Spur::mic, 4800, a.zeitFuer(Spur::mic, 4800, 481));  // about 1 s after the rebuild
+    a.pufferMitRueckstand(Spur::mic, 481);  // the reason is still fresh
     ASSERT_EQ(a.eingang->luecken().size(), 1u);
     EXPECT_EQ(a.eingang->luecken()[0], (Luecke{"mic", 100, 10, "Eingabegerät gewechselt"}));
     // More than 2 s later the reason has expired: 481 missing frames are no gap any more.
-    a.schreiber[Spur::mic]->stille(std::int64_t(2.6 * 48000) - a.geschrieben(Spur::mic) - 4800);
-    a.puffer(Spur::mic, 4800, a.zeitFuer(Spur::mic, 4800, 0));
-    a.puffer(Spur::mic, 4800, a.zeitFuer(Spur::mic, 4800, 481));
+    a.stilleBis(Spur::mic, 2.5);
+    a.pufferMitRueckstand(Spur::mic, 0);
+    a.pufferMitRueckstand(Spur::mic, 481);
     EXPECT_EQ(a.eingang->luecken().size(), 1u);
 }
 
@@ -96,7 +100,7 @@
         a.puffer(Spur::system, 4800, 0.1);
         for (double t : f.zeiten) {
             // The track is on time until half a second before each of these times, then has a hole.
-            a.schreiber[Spur::system]->stille(std::int64_t((t - 0.5) * 48000) - a.geschrieben(Spur::system));
+            a.stilleBis(Spur::system, t - 0.5);
             a.puffer(Spur::system, 4800, t);
         }
         EXPECT_EQ(a.eingang->luecken().size(), f.zeiten.size());
@@ -125,14 +129,9 @@
         a.eingang->verarbeiten(Spur::system, p, t);
         EXPECT_NEAR(a.eingang->pegel().system, f.pegel, 1e-5) << f.spitze;
     }
-    a.puffer(Spur::system, 4800, t += 0.1);
-    a.puffer(Spur::mic, 4800, t);
+    a.beide(t += 0.1);
     EXPECT_EQ(a.eingang->stille().sekunden, 0.0);
-    for (int i = 0; i < 100; ++i) {
-        t += 0.1;
-        a.puffer(Spur::system, 4800, t, 0.0f);
-        a.puffer(Spur::mic, 4800, t, 0.0f);
-    }
+    for (int i = 0; i < 100; ++i) a.beide(t += 0.1, 0.0f);
     EXPECT_NEAR(a.eingang->stille().sekunden, 10.0, 1e-9);
     // Audible: the buffer with one full-scale sample (-40 dB RMS) and the two tones.
     EXPECT_NEAR(a.eingang->stille().tonSumme, 0.3, 1e-9);
@@ -155,14 +154,12 @@
 
 TEST(Eingang, PauseZaehltNichtAlsLueckeUndDiePegelRuhen) {
     Aufbau a;
-    a.puffer(Spur::mic, 4800, 0.1);
-    a.puffer(Spur::system, 4800, 0.1);
+    a.beide(0.1);
     EXPECT_GT(a.eingang->pegel().system, 0.8f);
     a.eingang->pausieren(0.1);
     EXPECT_EQ(a.eingang->pegel(), Pegel{}) << "nothing is recorded: no track may look as if it were";
     a.eingang->pausieren(5.0);  // a second pause does nothing
-    a.puffer(Spur::mic, 4800, 10.0);
-    a.puffer(Spur::system, 4800, 10.0);
+    a.beide(10.0);
     EXPECT_EQ(a.geschrieben(Spur::mic), 4800);
     EXPECT_EQ(a.eingang->pegel(), Pegel{});
     a.eingang->fortsetzen(20.1);
